The tests for files held by another program check that a held file is reported as in use, but the `info` and folder-listing test stops there, and so does the Windows command-line test. The messages tell the user to close the other program and try again, so both tests should also show that this works: after the file is let go, the same file is described, listed with its version and memo, and converted normally. The listing itself should also be checked while the file is held: the file keeps its row, with version and memo empty.

Today `HeldFile` holds a file from its constructor to its destructor, and the destructor is the one place where the class lets go. In the `info` and listing test, and in the Windows command-line test, the last checks run while `holder` is still alive. Each test therefore ends with the file in use and never looks at what happens next, although the text it expects says "close it and try again". An in-use state that wrongly outlived the hold would pass both tests.

I want the holder to let go in the middle of a test, so I give `HeldFile` a `Release()` method and make the destructor call it. The alternative is an inner block around the held half, which needs no new method. In these two tests it would mean re-indenting most of the body, and it would hide `info` and the streams from the second half. An explicit call also marks the moment when the other program closes the file, which is the event being tested.

`Release()` has to be safe to call before the destructor runs. On Windows it closes the handle and sets `handle_` back to `INVALID_HANDLE_VALUE`, so the destructor's call finds nothing to close and the handle is not closed twice. Elsewhere `ReleaseHeldFiles()` acts process-wide, so I add a `held_` flag that becomes false on the first release. Without the flag, suppose a test releases one holder and then creates a second one in an outer scope. The first holder's destructor would then call `ReleaseHeldFiles()` again and free the second holder's file. The flag prevents that. It does not make two simultaneous holders independent on those platforms, because releasing either one still frees both, but neither of these tests needs that.

The listing check also has a gap while the file is held. The present line asks `GetFileInfo` for the version of one path and expects it to be empty, but that says nothing about the listing a user sees. A listing that dropped the held file altogether would go unnoticed. I therefore call `ListFiles` on the scratch folder with filter 0, which is the all-files entry, and expect exactly one row. That row should have the caption `plan.jww` and empty version and memo columns.

Take `plan.jww`, written as generation 700. While it is held, the present lines see `"in_use": true` and `"recognised": null` in the JSON, and an empty version from `GetFileInfo`. The test ends there. With the new lines, the test then calls `holder.Release()` and describes the same path again. It expects `inUse` to be false, `recognised` and `readOk` to be true, and `version` to be 700. The printed text must no longer contain `cli::kInUseReason`. A second listing must again give one row, this time with version and memo filled in.

I check that the version and memo columns are not empty instead of spelling out their contents. How a version or a two-line memo is formatted for the list is a separate matter, and it probably has tests of its own. The plan drawing does carry a memo, so a non-empty column after the release also gives the empty column during the hold a meaning. Otherwise an empty memo could just mean that the drawing has none.

The Windows command-line test gets the same second half with the real programs. While the file is held, `out` is empty and `info` prints the in-use reason. After `holder.Release()`, running `convert` with the same arguments should exit with status 0 and leave `out/plan.jww`, and `info` should also exit with 0. This matters separately from the in-process test, because here a real handle in one process blocks another process, and closing that handle is the cure the message promises.

The comment on `HeldFile` says that the file is held until the object is destroyed. That would no longer be the whole truth, so it now mentions the release as well. The existing expectations stay as they are, and a holder that never calls `Release()` still lets go at the end of its scope.

@@ -39,7 +39,7 @@
 using testing::WriteBytes;
 
 // Holds a file as another program does that opens it with no sharing (or, on Windows, that
-// lets others read it), until destroyed.
+// lets others read it), until released or destroyed.
 class HeldFile {
  public:
   explicit HeldFile(const fs::path& p, bool othersMayRead = false) {
@@ -52,19 +52,26 @@
     HoldFileAsAnotherProgram(FromFsPath(p));
 #endif
   }
-  ~HeldFile() {
-#ifdef _WIN32
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-#else
-    ReleaseHeldFiles();
-#endif
-  }
+  ~HeldFile() { Release(); }
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
 
+  // Lets the file go, as when the other program closes it; a second call does nothing.
+  void Release() {
+#ifdef _WIN32
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+#else
+    if (held_) ReleaseHeldFiles();
+    held_ = false;
+#endif
+  }
+
  private:
 #ifdef _WIN32
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+#else
+  bool held_ = true;
 #endif
 };
 
@@ -194,6 +201,27 @@
   EXPECT_NE(json.str().find("\"in_use\": true"), std::string::npos) << json.str();
   EXPECT_NE(json.str().find("\"recognised\": null"), std::string::npos) << json.str();
   EXPECT_TRUE(GetFileInfo(FromFsPath(plan)).version.empty());
+  // The held file keeps its row in the listing, without version and memo.
+  const FileListing heldListing = ListFiles(tmp.folder(), 0);
+  ASSERT_EQ(heldListing.rows.size(), 1u);
+  EXPECT_EQ(heldListing.rows[0].caption(), u"plan.jww");
+  EXPECT_TRUE(heldListing.rows[0].text[kColumnVersion].empty());
+  EXPECT_TRUE(heldListing.rows[0].text[kColumnMemo].empty());
+
+  // Once the other program lets go, the same file is read as any other.
+  holder.Release();
+  const cli::FileInfo freed = cli::DescribeFile(FromFsPath(plan));
+  EXPECT_FALSE(freed.inUse);
+  EXPECT_TRUE(freed.recognised);
+  EXPECT_TRUE(freed.readOk);
+  EXPECT_EQ(freed.version, 700);
+  std::ostringstream freedText;
+  cli::PrintInfoText(freedText, freed);
+  EXPECT_EQ(freedText.str().find(cli::kInUseReason), std::string::npos) << freedText.str();
+  const FileListing freedListing = ListFiles(tmp.folder(), 0);
+  ASSERT_EQ(freedListing.rows.size(), 1u);
+  EXPECT_FALSE(freedListing.rows[0].text[kColumnVersion].empty());
+  EXPECT_FALSE(freedListing.rows[0].text[kColumnMemo].empty());
 }
 
 #ifdef _WIN32
@@ -211,6 +239,14 @@
   const testing::CliRun info = testing::RunPlandown(tmp.path(), {"info", "plan.jww"});
   EXPECT_NE(info.out.find("read:        used by another program: close it and try again"), std::string::npos)
       << info.out;
+
+  // Once this program lets go, both commands succeed on the same file.
+  holder.Release();
+  const testing::CliRun again = testing::RunPlandown(tmp.path(), {"convert", "--out", "out", "plan.jww"});
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_TRUE(fs::exists(tmp.path() / "out" / "plan.jww"));
+  const testing::CliRun infoAgain = testing::RunPlandown(tmp.path(), {"info", "plan.jww"});
+  EXPECT_EQ(infoAgain.status, 0) << infoAgain.out;
 }
 
 // A destination the other program lets others read is backed up, but neither replaced nor
